The tests that touch the log echo and the main-thread queue do not reliably leave them as they found them. The refused-events test always ends by turning the stderr echo on, even when the run had it off, so later tests become noisy. If that test or the dependency check test stops early through an exception, the echo stays off, or a callback stays queued that refers to a dead local variable. Both should leave the echo as it was and the queue empty however they end, with tests that pin this down.

The log echo and `MainThreadQueue` are process-wide state, and the comment at the top of the file already says that the tests touching them restore or clear them. The code does not quite keep that promise. The refused-events test calls `Log::setEchoToStderr(false)` before its loop and `Log::setEchoToStderr(true)` after it. That second call is not a restore, because it writes a fixed value without asking what the value was before.

Take a run in which the echo is on at the start. The present lines go from true to false and back to true, which looks right. Now take a run that has the echo off, which `Log` describes as a supported mode for tests and headless runs. The present lines go from false to false and then to true, so later tests in the same process write their warnings to stderr. With the new lines the first run still ends at true, and the second ends at false.

The second weakness is how the restore is reached. The present comment argues that the loop uses only `EXPECT` checks, which do not return on failure, so the last line still runs. That covers an ordinary failed check, but not an exception. GoogleTest can be told to throw on a failed check, and a throw from `logEvent` would have the same effect. In either case the restoring line is skipped and the echo stays off for whatever runs next, which hides warnings somebody may need.

The dependency check test has the matching gap on the queue side. It calls `MainThreadQueue::clear()` at the start, which protects it from earlier tests, but it does nothing to protect later ones. Its callback captures `got` by reference, and `got` lives inside the loop body. If the test is left between `checkDependencies` and `drain()`, the queued callback outlives `got`. The next test that drains the queue would then write through a dangling reference, and the failure would show up far from its cause.

I want both cleanups tied to scope, so I add two small guard classes in the anonymous namespace. `QuietStderr` reads `Log::echoesToStderr()` in its constructor, turns the echo off, and writes the remembered value back in its destructor. `EmptiedMainThreadQueue` clears the queue on construction and again on destruction. Both delete their copy operations, because a copied guard would clean up twice, and for the echo the second cleanup could come at the wrong moment.

A smaller repair would be to save the old echo value in a local variable and pass it to the closing call. That fixes the fixed value but leaves the early exit open. A fixture with `TearDown` would handle both, but it would apply to every test in the suite, including those that use neither the echo nor the queue. It would also mean moving them from `TEST` to `TEST_F`. A guard at the point of use says which test touches which state, and it needs nothing beyond what `Log` and `MainThreadQueue` already declare.

Order of destruction matters for the queue. In the dependency check test the guard is declared before the loop, so it is destroyed after `got` and `analytics`. That is safe, because clearing discards the stored callback without calling it, and destroying a lambda that holds a reference does not read through that reference. On the normal path `drain()` has already run the callback, so the final clear should find nothing to discard.

In the refused-events test the echo now stays off until the test ends, instead of coming back on just before the last two checks. Those checks look at `events()` and at the text returned by `refusal()`, and GoogleTest does not report its failures through `Log`, so no useful output is lost. The comment beside the old call explains why the closing line is always reached. That argument no longer applies, so it goes, and the comment at the top of the file now describes the guards.

The guards need checks of their own, since a mistake in them would be silent. For the echo, one test sets it to true and then to false, opens a `QuietStderr` scope each time, expects the echo to be off inside, and expects the starting value afterwards. The false case is the one a fixed restore would fail. This test changes the echo itself, so it holds an outer `QuietStderr` that puts back the setting of the whole run.

For the queue, another test starts a dependency check inside an `EmptiedMainThreadQueue` scope and leaves the scope without draining. Afterwards `MainThreadQueue::pending()` must be 0, and a later `drain()` must leave `answered` false. Without the second clear, `pending()` would be at least 1 and the drain would set `answered` to true. I declare `answered` outside the scope, so that a broken guard gives a plain failed check and not undefined behaviour.

@@ -3,8 +3,8 @@
  * to a file as JSON lines. Each event passes through the same checks that refusal() exposes, and
  * one that breaks a limit is dropped, as is one logged while collection is off. The dependency
  * check answers through MainThreadQueue, so its result arrives only when the queue is drained. The
- * log echo and that queue outlive a single test, so the tests that touch them restore or clear
- * them.
+ * log echo and that queue outlive a single test, so the tests that touch them hold a guard, which
+ * puts the echo back as it was or empties the queue however the test ends.
  */
 #include "services/SimulatedAppAnalytics.h"
 
@@ -38,6 +38,29 @@
             {"adunitid", std::string("appOpenAd")},
             {"network", std::string("sim.mediation.pangle.PangleMediationAdapter")}};
 }
+
+// Keeps log lines off stderr while it lives, then puts back the setting it found, so a run that
+// was quiet from the start stays quiet.
+class QuietStderr {
+public:
+    QuietStderr() : echoedBefore_(Log::echoesToStderr()) { Log::setEchoToStderr(false); }
+    ~QuietStderr() { Log::setEchoToStderr(echoedBefore_); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    const bool echoedBefore_;
+};
+
+// Drops work left queued by other tests, which drain() would otherwise run, and at the end drops
+// what its own test left, since those callbacks may refer to locals that are gone.
+class EmptiedMainThreadQueue {
+public:
+    EmptiedMainThreadQueue() { MainThreadQueue::clear(); }
+    ~EmptiedMainThreadQueue() { MainThreadQueue::clear(); }
+    EmptiedMainThreadQueue(const EmptiedMainThreadQueue&) = delete;
+    EmptiedMainThreadQueue& operator=(const EmptiedMainThreadQueue&) = delete;
+};
 
 }  // namespace
 
@@ -88,9 +111,8 @@
         {"parameter twice", "ok", {{"p", std::int64_t{1}}, {"p", std::int64_t{2}}}},
         {"26 parameters", "ok", many},
     };
-    // Keeps the expected refusals out of the test output. The loop uses only EXPECT checks, which
-    // do not return on failure, so the line that restores the echo is still reached.
-    Log::setEchoToStderr(false);
+    // Keeps the expected refusals out of the test output.
+    QuietStderr quiet;
     SimulatedAppAnalytics analytics({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -98,7 +120,6 @@
         EXPECT_FALSE(SimulatedAppAnalytics::refusal(c.name, c.parameters).empty());
         analytics.logEvent(c.name, c.parameters);
     }
-    Log::setEchoToStderr(true);
     EXPECT_TRUE(analytics.events().empty());
     // The accepted side of the boundary: 40 characters pass where 41 were refused above.
     EXPECT_TRUE(SimulatedAppAnalytics::refusal(std::string(40, 'a'), paidImpression()).empty());
@@ -117,9 +138,36 @@
     EXPECT_EQ(analytics.events()[0].name, "late");
 }
 
+TEST(SimulatedAppAnalyticsTest, SilencingTheLogLeavesTheEchoAsItWas) {
+    // Puts back the setting of the whole run, which the loop below changes.
+    QuietStderr wholeTest;
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "echo on" : "echo off");
+        Log::setEchoToStderr(before);
+        {
+            QuietStderr quiet;
+            EXPECT_FALSE(Log::echoesToStderr());
+        }
+        EXPECT_EQ(Log::echoesToStderr(), before);
+    }
+}
+
+TEST(SimulatedAppAnalyticsTest, UnfinishedDependencyCheckIsNotLeftInTheQueue) {
+    bool answered = false;
+    {
+        EmptiedMainThreadQueue emptied;
+        SimulatedAppAnalytics analytics({});
+        analytics.checkDependencies([&](auto) { answered = true; });
+        // The scope ends without a drain, as it does for a test that stops early.
+    }
+    EXPECT_EQ(MainThreadQueue::pending(), 0u);
+    MainThreadQueue::drain();
+    EXPECT_FALSE(answered);
+}
+
 TEST(SimulatedAppAnalyticsTest, DependencyCheckCompletesOnTheMainLoopNextFrame) {
-    // Drops work left queued by other tests, which drain() would otherwise run here.
-    MainThreadQueue::clear();
+    // Declared before the loop, so it outlives the locals that the queued callbacks refer to.
+    EmptiedMainThreadQueue emptied;
     for (auto status : {AppAnalyticsService::DependencyStatus::Available,
                         AppAnalyticsService::DependencyStatus::UpdateRequired}) {
         SimulatedAppAnalyticsOptions options;
